The autostart tests compare Exec values with literals, but nothing reads those values back. A mistake shared by the table and the code would therefore pass. DesktopStringValue has no test of its own, and the test without XDG_CONFIG_HOME expects the probe's path unquoted, so it would fail in a build folder with a blank in its name. Please have GLib read back the command line of each tabled path and of the entries the probe writes successfully, and cover the escapes that DesktopStringValue promises. A wrong entry means the program silently fails to start at log-on.

The table test for DesktopExecValue compares each result with a literal and stops there. That pins the spelling of the value, but not its meaning. The literals encode two layers of escaping, one for the desktop entry's string and one for the quoted argument, and they are easy to get wrong in the same way as the code. What matters to a user is that a desktop ends up with exactly the path that went in.

The check I want already exists for another key. The test that writes an entry through the probe reads TryExec back with DesktopEntryString, which lets GLib's key-file reader undo the escapes. Exec gets only a text comparison against DesktopExecValue's own output at that point, so a fault in DesktopExecValue would appear on both sides and cancel out.

Reading Exec takes one step more than reading TryExec. After the key-file escapes are undone, the command line still has to be split into arguments, and %% still has to become %. GLib offers shell_parse_argv for the splitting, and the Python script in the helper already imports GLib. I therefore use that function instead of writing a second parser in C++, because a parser of my own could repeat the very misunderstanding the test should catch.

The Python launch in DesktopEntryString is tied to a single get_string call. I turn that body into ReadByGLib, which takes the Python expression to print, and keep DesktopEntryString with its present signature as a thin caller. A second thin caller, DesktopEntryCommand, covers Exec. The alternative is to copy the process handling, the timeout and the error text into a second function, and that duplication gains nothing.

DesktopEntryCommand has to show how many arguments came out, not only their text. If it joined them with blanks, a path that was wrongly split at a blank would look intact again. I wrap every argument in angle brackets, so a single correct argument reads as one bracketed path and a split one shows two pairs. A failed read still returns the "(unread: ...)" text, which can never equal a bracketed path.

Take the tabled path /srv/50% off/horalog. Today the test only confirms that DesktopExecValue returns "/srv/50%% off/horalog" with its quotes. With the read-back, GLib strips the quotes, the doubled percent sign becomes single, and the result is </srv/50% off/horalog>. If the quotes were missing from both the code and the literal, today's comparison would pass, while the read-back would give </srv/50%><off/horalog> and fail.

For the table I call WriteAutostartEntry directly with a temporary folder, because the header declares it with the folder and the executable as parameters. Going through the probe would need a real copy of the program under each of these paths, including the one with a line break. The header promises that the function writes the entry and says nothing about the executable having to exist, so made-up paths should be fine. Each case gets its own folder, so a stale entry from the previous case cannot satisfy the next one. TryExec is read back in the same place, since the header says it names the executable too.

DesktopStringValue needs its own table because its rules differ from those for Exec. The header lists backslashes, line breaks, tabs, carriage returns and a leading blank as the things it escapes. So " leading blank" should become \sleading blank, while an inner blank stays as it is. Quotes, a dollar sign and a percent sign are not in that list, so a text holding them should come through unchanged. I pin both groups, because escaping too much is as wrong as escaping too little.

The most telling case is a backslash followed by the letter n, as in the text back\new. Its value has to be back\\new, and GLib reads that as back\new again. If the backslash were left single, the key-file reader would take \n for a line break and return two lines. A comparison of literals alone relies on the author having thought of this, whereas the read-back shows it directly. For this table I write a minimal entry with only a Name key, so that the test depends on DesktopStringValue and on nothing else that a full entry contains.

The test without XDG_CONFIG_HOME has a separate weakness. It looks for the text Exec= followed by the bare ProbePath(). For a build folder such as /tmp/my build, DesktopExecValue puts the path in quotes, so the bare text does not occur and the test fails although the program is right. I compare with DesktopExecValue(ProbePath()) instead, which is the same text whenever no quoting or escaping is needed. I also read the command back and expect ProbePath() itself, so the check still rests on something other than the function under test.

In the test that starts the entry with gio launch, I add the same command read-back beside the TryExec one. The launch already proves that the whole chain works, but when it fails it says little about the reason. A mismatch in the bracketed arguments names the character that went wrong before the launcher is involved. All the existing expectations there stay as they are.

The cost is time: every tabled path starts Python twice, and every text once. I accept that, because these are short scripts and the helper allows each of them 30 seconds. Passing all cases to one script would be faster, but a failure would then be harder to tie to its path. The comment at the top of the file also needs a sentence more, since the entry is no longer read back by gio launch alone.

@@ -1,5 +1,6 @@
 // The XDG autostart entry, written by the probe program from folders with awkward names
-// and read back by GLib's desktop-entry launcher (gio launch), as a desktop would.
+// and read back by GLib's desktop-entry launcher (gio launch), as a desktop would. The
+// single values are read back too, by GLib's key-file reader and command-line parser.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,8 +24,9 @@
   return qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/horalog.desktop";
 }
 
-// A string of a desktop entry as GLib's key-file reader (the desktops' own) reads it.
-QString DesktopEntryString(const QString& path, const QString& key) {
+// What GLib's key-file reader (the desktops' own) makes of a desktop entry: the value of a
+// Python expression in which `file` is the entry read.
+QString ReadByGLib(const QString& path, const QString& expression) {
   QProcess python;
   python.start("/usr/bin/python3",
                {"-c",
@@ -33,11 +35,51 @@
                 "from gi.repository import GLib\n"
                 "file = GLib.KeyFile()\n"
                 "file.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)\n"
-                "sys.stdout.write(file.get_string('Desktop Entry', sys.argv[2]))\n",
-                path, key});
+                "sys.stdout.write(" + expression + ")\n",
+                path});
   if (!python.waitForFinished(30000) || python.exitCode() != 0)
     return "(unread: " + QString::fromUtf8(python.readAllStandardError()) + ")";
   return QString::fromUtf8(python.readAllStandardOutput());
+}
+
+// A string of a desktop entry, its escapes undone.
+QString DesktopEntryString(const QString& path, const QString& key) {
+  return ReadByGLib(path, "file.get_string('Desktop Entry', '" + key + "')");
+}
+
+// The Exec command line split into its arguments, %% undone, each argument in <>.
+QString DesktopEntryCommand(const QString& path) {
+  return ReadByGLib(path,
+                    "''.join('<' + argument.replace('%%', '%') + '>' for argument in "
+                    "GLib.shell_parse_argv(file.get_string('Desktop Entry', 'Exec'))[1])");
+}
+
+TEST(AutostartTest, StringValueIsReadBackAsTheTextItStandsFor) {
+  struct CCase {
+    const char* Text;
+    const char* Value;
+  };
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  for (const CCase& c : {
+           CCase{"two words", "two words"},
+           CCase{" leading blank", R"(\sleading blank)"},
+           CCase{"back\\slash", R"(back\\slash)"},
+           CCase{"back\\new", R"(back\\new)"},  // not to be read as a line break
+           CCase{"line\nbreak", R"(line\nbreak)"},
+           CCase{"tab\tstop", R"(tab\tstop)"},
+           CCase{"carriage\rreturn", R"(carriage\rreturn)"},
+           CCase{"100% \"$HOME\"", R"(100% "$HOME")"},
+       }) {
+    const QString text = QString::fromUtf8(c.Text);
+    const QString value = DesktopStringValue(text);
+    EXPECT_EQ(value.toStdString(), c.Value) << c.Text;
+    QFile entry(root.path() + "/text.desktop");
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nName=" + value.toUtf8() + "\n");
+    entry.close();
+    EXPECT_EQ(DesktopEntryString(entry.fileName(), "Name"), text) << c.Text;
+  }
 }
 
 TEST(AutostartTest, ExecValueQuotesWhatTheCommandLineWouldSplitOrExpand) {
@@ -57,7 +99,15 @@
            CCase{"/srv/50% off/horalog", R"("/srv/50%% off/horalog")"},
            CCase{"/srv/line\nbreak/horalog", R"("/srv/line\nbreak/horalog")"},
        }) {
-    EXPECT_EQ(DesktopExecValue(QString::fromUtf8(c.Path)).toStdString(), c.Exec) << c.Path;
+    const QString executable = QString::fromUtf8(c.Path);
+    EXPECT_EQ(DesktopExecValue(executable).toStdString(), c.Exec) << c.Path;
+    // Out of the written entry a desktop gets one argument: the path itself.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteAutostartEntry(folder.path(), executable)) << c.Path;
+    const QString entry = folder.path() + "/horalog.desktop";
+    EXPECT_EQ(DesktopEntryCommand(entry), "<" + executable + ">") << c.Path;
+    EXPECT_EQ(DesktopEntryString(entry, "TryExec"), executable) << c.Path;
   }
 }
 
@@ -79,6 +129,7 @@
       << entry.toStdString();
   // A desktop skips the entry once the file its TryExec names is gone.
   EXPECT_EQ(DesktopEntryString(EntryPath(), "TryExec"), executable);
+  EXPECT_EQ(DesktopEntryCommand(EntryPath()), "<" + executable + ">");
 
   // A desktop's launcher reads the same path back out of the entry and starts it.
   ASSERT_TRUE(RunTool("gio", {"launch", EntryPath()}));
@@ -101,8 +152,9 @@
   CProbe write({"autostart"}, ProbePath(), environment);
   ASSERT_TRUE(write.WaitForExit());
   EXPECT_EQ(write.Lines(), QStringList{"written"});
-  EXPECT_TRUE(ReadText(QDir::homePath() + "/.config/autostart/horalog.desktop")
-                  .contains("\nExec=" + ProbePath() + "\n"));
+  const QString entry = QDir::homePath() + "/.config/autostart/horalog.desktop";
+  EXPECT_TRUE(ReadText(entry).contains("\nExec=" + DesktopExecValue(ProbePath()) + "\n"));
+  EXPECT_EQ(DesktopEntryCommand(entry), "<" + ProbePath() + ">");
 }
 
 TEST(AutostartTest, UnwritableFolderIsReportedAsFailure) {
